Binary quantities do their 1024 arithmetic one factor at a time on decimal digit strings. Reading "20Gi" multiplies the whole string three times, and printing such a value runs a long division with fresh string copies for each suffix step, although a printed binary value is small enough for a 64-bit integer. Value meanwhile reads the same digits through a 128-bit accumulator of its own. Scale a binary quantity in one pass, and print and read whole units with plain 64-bit arithmetic. Parsed values, printed texts, rounding and saturation at the 64-bit limits must stay exactly as they are.

The binary side of this code treats 1024 as a small factor that has to be applied repeatedly. Parse calls MulSmall once for each ten bits of the suffix exponent, so "Gi" walks the digit string three times and "Ei" walks it six times. String does the reverse with DivSmall, dividing by 1024 until a remainder appears or the number drops below 1024. Both are correct, but they do far more work than the values need, and the suffix rule is hard to see inside the loop.

Printing is the more wasteful half. Each round copies n into t, and DivSmall then builds another string for the quotient. The round that finds a remainder does the same work only to throw it away. Before each round CompareMagnitude also receives the literal "1024", which has to become a temporary std::string.

None of that is needed, because a binary value that reaches String fits 64 bits unsigned. Parse caps BinarySI magnitudes at 2^63-1, and FromInt64 starts from an int64_t, whose largest magnitude is 2^63. The comment in the present loop already relies on this when it says that times stays within the six table entries. Once the magnitude is a uint64_t, the number of factors of 1024 is the number of trailing zero bits divided by ten, and removing them is a single shift.

Value already turns digits and exponent into an integer, but in its own loop, with an unsigned __int128 accumulator and a separate huge flag for numbers of more than 20 integer digits. If String needs the same conversion, I do not want a second copy of it. I therefore move it into a helper, CeilToUint64, which returns the magnitude rounded up to a whole number, or nothing when that number needs more than 64 bits. Value and String can then share it.

The helper checks for overflow before each step: it stops when mag is greater than (kMax - digit) / 10, which is exactly the condition under which mag * 10 + digit would exceed the uint64_t maximum. This makes both the wide type and the huge flag unnecessary. A normalised non-zero number starts with a non-zero digit, so after 20 digits mag is at least 10^19 and the 21st digit always fails the check. An exponent in the millions therefore still costs only a few iterations.

Rounding keeps its present rule. Normalised digits have no trailing zeros, so a negative exponent means that a non-zero fraction exists, and the magnitude goes up by one. For a value below one, int_digits is zero or negative, the loop does nothing, and the result is 1. The increment has an overflow case of its own when mag is already the uint64_t maximum, and the helper returns nothing there. Zero is stored as "0" with exponent 0, so it comes out as 0 without the early return that Value has now.

In Value, both signs can use the same test against kMax, the largest int64_t. For a positive quantity, a larger or missing magnitude gives the maximum, as before. For a negative one, a magnitude of exactly kMax + 1 is the minimum itself, and anything beyond it saturates to the minimum, so one branch covers both. Every remaining magnitude can be negated safely as an int64_t. Int64 hands over to Value after its own range check, and I leave that check alone because it compares the exact value and has no loop to simplify.

For scaling, I multiply by the full power of two at once. The largest suffix is "Ei", with exponent 60, so the question is whether one step can overflow. The carry is always below the factor, so v is below ten times 2^60, which is about 1.15 * 10^19, while a uint64_t reaches about 1.84 * 10^19. One pass is therefore safe for every entry in the binary table. The final carry can have many digits, so I insert its decimal text in front in one step instead of one character at a time.

I consider converting the number to an integer in Parse as well, and reject it. At that point the digit string can be arbitrarily long, with a long fraction, and the value is neither rounded nor capped yet. Keeping the digits as a string preserves exactness there, and a single pass over it is cheap. The integer form is right only where the value is known to be bounded.

Take "1.5Gi", whose joined digits are 15 with exponent -1. Today three passes produce 15360, then 15728640, then 16106127360. With the new code, the first step computes 5 * 2^30 = 5368709120, writes 0 and carries 536870912. The second computes 1073741824 + 536870912 = 1610612736, writes 6 and carries 161061273. Putting that carry in front gives 16106127360 again, and Normalize turns it into 1610612736 with exponent 0.

Printing 1610612736 as BinarySI today divides to 1572864, then to 1536, and then tries a third division that leaves a remainder of 512, so the output is "1536Mi". In the new code, 1610612736 is 3 * 2^29, so it has 29 trailing zero bits, times is 2, and shifting right by 20 leaves 1536. The text is the same. For 3000 there are only three trailing zero bits, so times is 0 and no suffix is added, which matches the present loop stopping at the first remainder.

The fallback to decimal notation has to survive as well. A binary quantity with a negative exponent is not whole, and one below 1024 is too small, and both switch to DecimalSI today. I keep both conditions, and test the exponent explicitly because the helper rounds fractions up and would otherwise hide them. If the helper returned nothing, String would also use the decimal form, which still states the exact value. The table index stays safe in any case, since a non-zero 64-bit number has at most 63 trailing zero bits and times is then at most 6.

DivSmall and MulSmall lose their last callers, so neither remains. CompareMagnitude stays for the cap in Parse and the range check in Int64. The comment at the top has to name the new helper and describe how String finds a binary suffix. The only new include is the standard header bit, for std::countr_zero. No signature changes, so callers such as the v1alpha1 writer, which prints DiskSize through String, keep working as they are.

Tests should pin the points where the two methods could disagree. For String, those are FromInt64 in BinarySI with 1023, 1024, 3000, 21474836480 and the smallest int64_t, which must print as "1023", "1Ki", "3000", "20Gi" and "-8Ei". For Value, they are a fraction below one, both 64-bit limits, numbers just beyond them and one with a very large exponent. For parsing, a fractional value with a large suffix, such as "1.5Ei", exercises the largest factor and the long carry. Some of these are probably covered already, and their expectations must not change.

@@ -2,15 +2,17 @@
  * Turns quantity texts into exact decimals and back. Parse cuts the text with Split, names the
  * suffix with Interpret, scales the digit string, then rounds and caps it before deciding through
  * KeepsText whether the written text is stored. The value lives as a digit string times a power of
- * ten, so scaling by 1024 loses nothing and needs no wide integer. Normalize gives each value one
- * shape, and CompareMagnitude, IsZero and Value rely on that shape. String prefers the stored text
- * and otherwise works out the suffix from digits and exponent; Int64 checks the range before it
- * hands over to Value.
+ * ten, so scaling by a power of two loses nothing and needs no wide integer. Normalize gives each
+ * value one shape, and CompareMagnitude, CeilToUint64 and IsZero rely on that shape. String prefers
+ * the stored text and otherwise works out the suffix, for a binary quantity from the value as a
+ * 64-bit integer and else from digits and exponent; Int64 checks the range before it hands over to
+ * Value.
  */
 #include "platform/quantity/quantity.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <optional>
 
@@ -134,37 +136,19 @@
   return std::nullopt;
 }
 
-// Multiplies a decimal digit string in place by a small factor.
-void MulSmall(std::string& digits, uint32_t factor) {
+// Multiplies a decimal digit string in place by 2^bits; bits is at most 60, the power of "Ei".
+void MulPowerOfTwo(std::string& digits, int bits) {
+  const uint64_t factor = uint64_t{1} << bits;
   uint64_t carry = 0;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    // Works from the last digit with a carry: "15" times 1024 gives 5120, so 0 with carry 512,
-    // then 1024 + 512 = 1536, so 6 with carry 153, which the loop below puts in front as "15360".
-    uint64_t v = static_cast<uint64_t>(*it - '0') * factor + carry;
+    // Works from the last digit with a carry: "15" times 2^10 gives 5120, so 0 with carry 512,
+    // then 1024 + 512 = 1536, so 6 with carry 153, which goes in front as "15360". The carry stays
+    // below the factor, so v is below 10 * 2^60 and fits 64 bits.
+    const uint64_t v = static_cast<uint64_t>(*it - '0') * factor + carry;
     *it = static_cast<char>('0' + v % 10);
     carry = v / 10;
   }
-  while (carry > 0) {
-    digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
-    carry /= 10;
-  }
-}
-
-// Divides a decimal digit string by a small divisor; returns the remainder.
-uint32_t DivSmall(std::string& digits, uint32_t divisor) {
-  uint64_t rem = 0;
-  std::string out;
-  out.reserve(digits.size());
-  for (char c : digits) {
-    rem = rem * 10 + static_cast<uint64_t>(c - '0');
-    // The remainder is below the divisor before each step, so the quotient is at most 9 and fits
-    // one digit.
-    out.push_back(static_cast<char>('0' + rem / divisor));
-    rem %= divisor;
-  }
-  const size_t nz = out.find_first_not_of('0');
-  digits = nz == std::string::npos ? "0" : out.substr(nz);
-  return static_cast<uint32_t>(rem);
+  if (carry > 0) digits.insert(0, std::to_string(carry));
 }
 
 // Adds one to a decimal digit string.
@@ -211,6 +195,30 @@
     if (a != b) return a < b ? -1 : 1;
   }
   return 0;
+}
+
+// Reads the magnitude digits * 10^exponent (normalised) as an integer, rounded up to a whole
+// number. Gives nothing when the result needs more than 64 bits.
+std::optional<uint64_t> CeilToUint64(std::string_view digits, int64_t exponent) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const int64_t size = static_cast<int64_t>(digits.size());
+  // Zero or negative for values below one: the loop then adds nothing, and the fraction step alone
+  // yields 1.
+  const int64_t int_digits = size + exponent;
+  uint64_t mag = 0;
+  // The first digit of a non-zero number is not zero, so the check ends the loop at the 21st digit
+  // at the latest, however large the exponent is.
+  for (int64_t i = 0; i < int_digits; ++i) {
+    const uint64_t digit =
+        i < size ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+    if (mag > (kMax - digit) / 10) return std::nullopt;
+    mag = mag * 10 + digit;
+  }
+  if (exponent < 0) {  // normalised: a negative exponent means a non-zero fraction
+    if (mag == kMax) return std::nullopt;
+    ++mag;
+  }
+  return mag;
 }
 
 constexpr char kMaxInt64[] = "9223372036854775807";
@@ -272,10 +280,9 @@
   if (sfx->base == 10) {
     q.exponent_ += sfx->exponent;
   } else {
-    // Binary exponents are multiples of ten, so Gi (30) means three multiplications by 1024.
-    // "1.5Gi" goes from 15 to 16106127360 with exponent -1, which Normalize turns into 1610612736
-    // with exponent 0.
-    for (int i = 0; i < sfx->exponent / 10; ++i) MulSmall(q.digits_, 1024);
+    // "1.5Gi" multiplies 15 by 2^30, which gives 16106127360 with exponent -1, and Normalize turns
+    // that into 1610612736 with exponent 0.
+    MulPowerOfTwo(q.digits_, sfx->exponent);
   }
   Normalize(q.digits_, q.exponent_);
 
@@ -334,33 +341,15 @@
 }
 
 int64_t Quantity::Value() const {
-  if (IsZero()) return 0;
-  // Zero or negative for values below one tenth: the loop then adds nothing, and the fraction step
-  // alone yields 1.
-  const int64_t int_digits = static_cast<int64_t>(digits_.size()) + exponent_;
-  // Magnitude rounded up to a whole number, as long as it stays below 2^64.
-  unsigned __int128 mag = 0;
-  bool huge = false;
-  // A number with 21 integer digits is at least 10^20 and so beyond 64 bits; stopping here also
-  // keeps the loop short for huge exponents.
-  if (int_digits > 20) {
-    huge = true;
-  } else {
-    for (int64_t i = 0; i < int_digits; ++i) {
-      const char c =
-          i < static_cast<int64_t>(digits_.size()) ? digits_[static_cast<size_t>(i)] : '0';
-      mag = mag * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (exponent_ < 0) ++mag;  // normalised: a negative exponent means a non-zero fraction
-  }
-  constexpr unsigned __int128 kMax =
-      static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const std::optional<uint64_t> mag = CeilToUint64(digits_, exponent_);
   if (negative_) {
-    if (huge || mag > kMax + 1) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(-static_cast<__int128>(mag));
-  }
-  if (huge || mag > kMax) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(mag);
+    // A magnitude of exactly kMax + 1 is the minimum itself, so it needs no case of its own.
+    if (!mag || *mag > kMax) return std::numeric_limits<int64_t>::min();
+    return -static_cast<int64_t>(*mag);
+  }
+  if (!mag || *mag > kMax) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(*mag);
 }
 
 errors::Result<int64_t> Quantity::Int64() const {
@@ -379,25 +368,19 @@
 
   Format format = format_;
   if (format == Format::kBinarySI) {
-    const bool small = CompareMagnitude(digits_, exponent_, "1024", 0) < 0;
-    if (small || exponent_ < 0) format = Format::kDecimalSI;
-  }
-
-  if (format == Format::kBinarySI) {
-    std::string n = digits_ + std::string(static_cast<size_t>(exponent_), '0');
-    int times = 0;
-    // 21474836480 divides to 20971520, 20480 and then 20, so times is 3 and the suffix Gi. 3000
-    // leaves a remainder at once and gets no suffix. The magnitude is at most 2^63, which is 8 *
-    // 1024^6, so times stays within the six table entries.
-    while (CompareMagnitude(n, 0, "1024", 0) >= 0) {
-      std::string t = n;
-      if (DivSmall(t, 1024) != 0) break;
-      n = std::move(t);
-      ++times;
+    // Parse caps a binary magnitude at 2^63 - 1 and FromInt64 gives at most 2^63, so it fits.
+    const std::optional<uint64_t> mag = CeilToUint64(digits_, exponent_);
+    if (exponent_ >= 0 && mag && *mag >= 1024) {
+      // Ten trailing zero bits make one factor of 1024. 21474836480 is 5 * 2^32, so times is 3,
+      // which leaves 20 and the suffix Gi; 3000 is 375 * 2^3 and gets no suffix. There are at most
+      // 63 such bits, so times stays within the six table entries.
+      const int times = std::countr_zero(*mag) / 10;
+      const std::string_view suffix =
+          times == 0 ? "" : kBinarySuffixes[static_cast<size_t>(times - 1)].first;
+      return sign + std::to_string(*mag >> (10 * times)) + std::string(suffix);
     }
-    const std::string_view suffix =
-        times == 0 ? "" : kBinarySuffixes[static_cast<size_t>(times - 1)].first;
-    return sign + n + std::string(suffix);
+    // Not whole, or below 1024.
+    format = Format::kDecimalSI;
   }
 
   // Lower the exponent to a multiple of three.
